The transition tests say nothing about a rectangle that lies partly outside its parent. Prepare promises to cut such a rectangle to the parent's client area, yet a run that ignored the cut would go unnoticed. We want coverage for rectangles reaching past the top left and past the bottom right, confirming that the run covers exactly the inside part and that the changed picture shows afterwards.

The summary at the top of the file lists what these tests cover: held input, an Execute with nothing to play, runs that end early and nested runs. A rectangle that is only partly inside its parent is not among them. TTransitionEffect documents this case, because Prepare captures the look of the rectangle "cut to its client area". The cut matters beyond the capture, since the overlay has to lie where the captured look came from. If the two disagreed, the frames would be painted out of place or at the wrong size.

The final picture alone cannot pin this down. Once the overlay is gone, the parent shows its own content, so the new pattern appears even if the overlay was misplaced. I therefore need to look while the run is on. TransitionWindow already has overlay(), and after() fires from the transition's own event loop, so a callback at 100 ms can record the overlay's geometry well inside the default 500 ms run. The comparison itself happens after Execute returns. If no overlay is found, the recorded QRect stays null and the comparison fails with the case name, rather than the callback dereferencing a null pointer.

Two rectangles are enough, provided each crosses two edges of the ground, which is 260 wide and 200 high. The first is QRect(-40, -30, 230, 180). Its inside part starts at 0,0 and keeps the far edges at 190 and 150, so the expected geometry is QRect(0, 0, 190, 150). An implementation that moved the corner to 0,0 but kept the size would give QRect(0, 0, 230, 180) and fail. The second is QRect(30, 40, 300, 250), where the corner stays and the size shrinks to 230 by 160. Without a cut, the overlay would report the given rectangle in both cases, and neither matches. Today no check compares these values, so such a mistake would pass.

I write the expected rectangles out instead of computing them with an intersection against the ground's rect. An intersection is probably what Prepare does itself, and repeating it in the test would make the expectation harder to read and less independent. Both rectangles also contain the whole picture, so the usual shows() check on the new pattern still applies after the run. I also check Prepared() before Execute, because a partly outside rectangle must count as something to play, and that separates a refused preparation from a misplaced overlay.

This deserves a test of its own rather than a row among the cases with nothing to play, because those expect no overlay and this one expects a real run. It fits just before the test about runs that end early. Each case builds a fresh TransitionWindow, so the second starts from the old pattern again. The summary at the top gains a sentence for the new coverage, and nothing else has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the run loop of a transition through TDiagonalTransition. Input queued during Execute is
  * held and delivered afterwards in its order, while timers and paints go on. Execute with nothing
- * to play shows the change at once and makes no overlay. A run ends early when its parent or its
- * transition is deleted. A nested Execute shows its change without a second overlay. The helpers
- * queue input the way the window system does, log what a widget receives, count paints and count
- * added children.
+ * to play shows the change at once and makes no overlay. A rectangle reaching past its parent is
+ * played over the part inside. A run ends early when its parent or its transition is deleted. A
+ * nested Execute shows its change without a second overlay. The helpers queue input the way the
+ * window system does, log what a widget receives, count paints and count added children.
  */
 #include "transition_window.h"
 
@@ -200,6 +200,36 @@
         // Under 50 ms with no child added means no animation played and no overlay was made.
         EXPECT_LT(clock.elapsed(), 50) << c.name;
         EXPECT_EQ(children.added, 0) << c.name;
+        EXPECT_TRUE(w.shows(newPattern(kRect.size()))) << c.name;
+    }
+}
+
+TEST(TransitionEffect, ARectangleReachingPastTheParentIsPlayedOverThePartInside)
+{
+    // The ground is 260 wide and 200 high. Each rectangle crosses two of its edges and contains
+    // the whole picture.
+    const struct {
+        const char* name;
+        QRect given;
+        QRect inside;
+    } cases[] = {
+        {"past the top left", QRect(-40, -30, 230, 180), QRect(0, 0, 190, 150)},
+        {"past the bottom right", QRect(30, 40, 300, 250), QRect(30, 40, 230, 160)},
+    };
+    for (const auto& c : cases) {
+        TransitionWindow w;
+        TDiagonalTransition t;
+        t.Prepare(w.ground, c.given);
+        EXPECT_TRUE(t.Prepared()) << c.name;
+        w.picture->setImage(newPattern(kRect.size()));
+        // Read during the run, as the overlay is gone after it. Stays null without an overlay.
+        QRect covered;
+        after(100, [&] {
+            if (const TransitionOverlay* overlay = w.overlay())
+                covered = overlay->geometry();
+        });
+        t.Execute();
+        EXPECT_EQ(covered, c.inside) << c.name;
         EXPECT_TRUE(w.shows(newPattern(kRect.size()))) << c.name;
     }
 }
